The suspended-step time test lumps delayed calls and routine waits into joint checks, so a failure does not say which of them misbehaved, and a delayed call that runs twice goes unnoticed. Failures should identify the culprit, and repeated runs should fail the test.

The test sets up four things with a 0.5 second delay: a delayed call and a routine wait in game time, and the same pair in real time. Each one sets a bool, and the checks then join the bools, as in `EXPECT_FALSE(gameCall || gameWait)` and `EXPECT_TRUE(realCall && realWait)`. A failure of a joined check prints only that the whole expression has the wrong value. Delayed calls and routine waits are separate features of the world, so knowing which one broke is the first thing a reader needs.

The bools for the delayed calls also lose information. Setting `realCall` to true a second time changes nothing, so a one-shot call that is wrongly kept pending looks the same as a correct one. I count the calls in `gameCalls` and `realCalls` and compare the counts exactly. The routine waits stay bools: each routine is started once here and only has to report that its wait has ended, so a count would add little.

Suppose the game-time wait ends during the suspension while the game-time call correctly holds. Today `gameCall || gameWait` is true and the failure names neither. With separate checks, `gameCalls` is 0 and passes, and only `EXPECT_FALSE(gameWait)` fails. Now suppose the real-time call runs 3 times. Today `realCall` is simply true and the check passes. With the count, `EXPECT_EQ(realCalls, 1)` fails and prints 3.

The delays and steps stay as they are. After the suspension, the step of 0.5 at scale 0.5 gives 0.25 game seconds, so the count must still be 0 and the wait still unfinished; I keep the existing message on both checks. The step of 0.6 adds 0.3, which passes the 0.5 mark, so the game-time call must have run exactly once. I also check `realCalls` again at the end, because a stray repeat could come after the suspension is lifted. `invoke` and `invokeRealtime` are one-shot, with `invokeRepeating` as the separate repeating form, so a count of 1 is the right expectation.

@@ -35,9 +35,10 @@
   w.step(0.1);  // capped: the accumulator keeps a whole step for the next frame
   ASSERT_EQ(t.fixed, 2);
 
-  bool gameCall = false, realCall = false, gameWait = false, realWait = false;
-  t.invoke("game", 0.5, [&] { gameCall = true; });
-  t.invokeRealtime("real", 0.5, [&] { realCall = true; });
+  int gameCalls = 0, realCalls = 0;
+  bool gameWait = false, realWait = false;
+  t.invoke("game", 0.5, [&] { ++gameCalls; });
+  t.invokeRealtime("real", 0.5, [&] { ++realCalls; });
   t.startRoutine(afterGameSeconds(0.5, &gameWait));
   t.startRoutine(afterRealSeconds(0.5, &realWait));
 
@@ -53,8 +54,10 @@
   EXPECT_DOUBLE_EQ(w.time().unscaledDeltaTime, 1.0 / 60);
   EXPECT_EQ(w.time().frameCount, before.frameCount + 60);
   EXPECT_EQ(t.frames - 1, 60) << "frame hooks still run, on a game delta of 0";
-  EXPECT_FALSE(gameCall || gameWait);
-  EXPECT_TRUE(realCall && realWait);
+  EXPECT_EQ(gameCalls, 0);
+  EXPECT_FALSE(gameWait);
+  EXPECT_EQ(realCalls, 1);
+  EXPECT_TRUE(realWait);
   EXPECT_EQ(w.time().timeScale, 0.5);
 
   w.time().suspended = false;
@@ -62,7 +65,10 @@
   EXPECT_DOUBLE_EQ(w.time().deltaTime, 0.25);
   EXPECT_DOUBLE_EQ(w.time().time, before.time + 0.25);
   EXPECT_EQ(t.fixed, 2 + 2) << "fixed steps follow game time again";
-  EXPECT_FALSE(gameCall || gameWait) << "0.25 of the 0.5 game seconds have passed";
+  EXPECT_EQ(gameCalls, 0) << "0.25 of the 0.5 game seconds have passed";
+  EXPECT_FALSE(gameWait) << "0.25 of the 0.5 game seconds have passed";
   w.step(0.6);
-  EXPECT_TRUE(gameCall && gameWait);
+  EXPECT_EQ(gameCalls, 1);
+  EXPECT_TRUE(gameWait);
+  EXPECT_EQ(realCalls, 1) << "the real-time call does not run again";
 }
